StackCounters promises feedbackCompleted, the number of feedback reads that completed successfully, but the simulated stack never updates it, so Counters() always reports 0. A test that wants to know whether the device really answered the driver's feedback reads can only see that they were submitted. Please make the counter report successful feedback completions, while the adapter keeps getting each completion exactly as it does today. The locking around counter updates is also written out by hand wherever something is counted. Please rework that bookkeeping so that all counter updates and the snapshot follow one path, with every other counter keeping its meaning.

StackCounters documents feedbackReads as the feedback reads submitted and feedbackCompleted as those of them that completed successfully. In TapEngine, RecvFeedback hands the caller's callback and context straight to the inner engine and increments feedbackReads when the call is accepted. The completion therefore goes past the tap entirely, and nothing here ever learns how the read ended. That is why the second counter stays at its initial 0.

ReadCapture already shows how a completion can be observed. It allocates a small CaptureCompletion holding the caller's callback and context, passes CaptureCompleted to the inner engine, counts a failed status there, and then forwards the call. Feedback reads need the same treatment with the opposite outcome counted: success rather than failure.

The cheapest step is a second struct and a second static function for feedback, copied from the capture pair. I don't want that, because the ownership rules of the heap wrapper are the delicate part and would then exist twice. One record type that carries the counters to increment serves both directions. Capture names captureUrbs for submission and captureFailures for failure, while feedback names feedbackReads and feedbackCompleted. An outcome without a counter is a null member pointer and is skipped.

Another idea is to count SetPendingFeedback calls as completions, since that method also passes through the tap. That would measure something else. The adapter probably calls it only for values it accepts, so a read that completed with a value outside its window would be missed. The counter is about the transfer's status, so the completion routine is the right place to look.

The ownership rule deserves care. Today an accepted capture read leaves its wrapper to CaptureCompleted, and a rejected one deletes it in ReadCapture. This is correct only if a rejected read never runs its completion. For capture that assumption is already built in, but feedback probably has its own completion path in the driver, and an IRP that fails inside the lower driver can run its completion routine before the submitting call returns the error. I would rather not rest a delete on that detail.

So the record gets two holders, the submitter and the completion. The completion copies out what it needs, counts, and releases its hold before it calls the adapter. An accepted submission releases the other hold, and whichever release comes second deletes the record. If the submission is rejected, the submitter deletes the record outright: either the completion has already run and let go, or it is not coming. An atomic count is enough, because the completion may run on another thread while the submitter is still returning.

Take three accepted feedback reads, two completing with STATUS_SUCCESS and one cancelled when the stream stops. Under the present lines the snapshot has feedbackReads 3 and feedbackCompleted 0. Under the new lines it has feedbackReads 3 and feedbackCompleted 2. In both cases the adapter's callback runs three times with the same status, the same ULONG argument and its own context.

For capture the numbers stay as they are. With eight accepted reads of which one fails, captureUrbs is 8 and captureFailures is 1 before and after, because the successful outcome has no counter and is skipped. A null callback is still tolerated, as CaptureCompleted does now, and feedback reads get the same tolerance.

The other half of the work is how counters are updated. TapCounters is a bare mutex beside a bare StackCounters, and every place that counts writes its own lock_guard and reaches into c. TapEngine has a private Count helper for single increments, but the miniport side cannot use it, so TimingNotification, the two position methods, BufferToggle and AdvanceRenderPosition all spell the lock out again. I move that helper into TapCounters and make the mutex and the data private, so an update that forgets the lock no longer compiles.

A single increment is not enough for every case. SendRenderUrb raises renderUrbs and adds length to renderUrbBytes, AdvanceRenderPosition raises renderUnderruns together with its bytes, and CommitFeedback maintains a minimum, a maximum, the last value and a sample count. Splitting any of these into separate locked steps would let a snapshot fall between the count and its bytes. I therefore add an Update that runs a small function under the lock, and Count is built on it. Stack::Counters gets its copy from a Snapshot method that takes the same lock.

The logic in CommitFeedback must not shift while it moves into that function. The first sample has to seed both the minimum and the maximum, since both start at 0, and feedbackSamples is incremented last so that the two checks still see 0 for the first value. Committed values 49, 48 and 50 give minimum 48, maximum 50, last 50 and three samples, exactly as now.

Lock order stays simple. SetRenderPosition and SetCapturePosition still release the stream's lock before they count, and the functions passed to Update touch only the counters. In the completion path the counter lock is released before the adapter's callback is called, so a callback that submits another read through the tap cannot deadlock on it.

One ordering detail remains from the capture path: a read is counted as submitted after the inner engine accepts it. If a completion runs before the submitter gets back, a snapshot taken in that moment could show one completion more than submissions. Counting before the submission would instead report reads that were then rejected, and the counter is documented as submitted reads. I keep the present order, and the counts agree as soon as the submitting call returns.

A test should run a render stream on a device with an explicit feedback endpoint, stop it, and check that feedbackCompleted is above 0 and not above feedbackReads. A device without a feedback pipe should probably leave both at 0. A case where feedback reads fail should show feedbackReads ahead of feedbackCompleted, which also exercises the paths that free the record, ideally under an address sanitizer. Existing checks on the other counters should need no change, though any check that expects feedbackCompleted to be 0 would have to be looked at.

@@ -9,6 +9,7 @@
 #include <plat/thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,11 +29,30 @@
 
 // Counters shared by the engine tap (allocated from pool and owned by the
 // adapter) and the stack (which outlives the adapter).
-struct TapCounters {
-    // Held only around counter updates and around the copy in Stack::Counters, with no other lock
-    // taken while it is held.
-    std::mutex lock;
-    StackCounters c;
+class TapCounters {
+public:
+    // Adds one to a counter, given as a pointer to a StackCounters member such as
+    // &StackCounters::renderPipeResets.
+    void Count(uint64_t StackCounters::*field) {
+        Update([field](StackCounters& c) { (c.*field)++; });
+    }
+    // Runs change on the counters under the lock, so that values which belong together, such as a
+    // count and its bytes, move in one step. change must take no other lock.
+    template <typename Change> void Update(Change change) {
+        std::lock_guard<std::mutex> g(lock);
+        change(counters);
+    }
+    // A consistent copy of all counters.
+    StackCounters Snapshot() const {
+        std::lock_guard<std::mutex> g(lock);
+        return counters;
+    }
+
+private:
+    // Held only around counter updates and around the copy in Snapshot, with no other lock taken
+    // while it is held.
+    mutable std::mutex lock;
+    StackCounters counters;
 };
 
 // The driver's own streaming engine, with every call counted on the way through.
@@ -59,39 +79,30 @@
         // renderUrbs counts submissions, not completions.
         NTSTATUS status = inner->SendRenderUrb(buffer, mdl, length, frames, callback, context);
         if (NT_SUCCESS(status)) {
-            std::lock_guard<std::mutex> g(tap->lock);
-            tap->c.renderUrbs++;
-            tap->c.renderUrbBytes += length;
+            tap->Update([length](StackCounters& c) {
+                c.renderUrbs++;
+                c.renderUrbBytes += length;
+            });
         }
         return status;
     }
     NTSTATUS ReadCapture(PVOID buffer, ULONG length, UrbCallback callback, PVOID context,
                          ULONG startFrame, IsoInPackets* packets) override {
-        // The completion passes through the tap, which counts the failed ones.
-        auto* pass = new CaptureCompletion{callback, context, tap};
-        // The inner engine gets CaptureCompleted with a heap wrapper as its context, so the
-        // caller's callback and context ride along and the outcome can be counted before they are
-        // called.
-        NTSTATUS status =
-            inner->ReadCapture(buffer, length, CaptureCompleted, pass, startFrame, packets);
-        if (NT_SUCCESS(status)) {
-            std::lock_guard<std::mutex> g(tap->lock);
-            tap->c.captureUrbs++;
-        } else {
-            // A rejected read frees its wrapper here; only accepted reads leave the wrapper to
-            // CaptureCompleted.
-            delete pass;
-        }
-        return status;
+        // Of the completions, only the failed ones have a counter.
+        const ReadFields fields = {&StackCounters::captureUrbs, nullptr,
+                                   &StackCounters::captureFailures};
+        return SubmitRead(fields, callback, context, [&](PVOID record) {
+            return inner->ReadCapture(buffer, length, ReadCompleted, record, startFrame, packets);
+        });
     }
     NTSTATUS RecvFeedback(PVOID buffer, ULONG length, UrbCallback callback,
                           PVOID context) override {
-        NTSTATUS status = inner->RecvFeedback(buffer, length, callback, context);
-        if (NT_SUCCESS(status)) {
-            std::lock_guard<std::mutex> g(tap->lock);
-            tap->c.feedbackReads++;
-        }
-        return status;
+        // Of the completions, only the successful ones have a counter.
+        const ReadFields fields = {&StackCounters::feedbackReads,
+                                   &StackCounters::feedbackCompleted, nullptr};
+        return SubmitRead(fields, callback, context, [&](PVOID record) {
+            return inner->RecvFeedback(buffer, length, ReadCompleted, record);
+        });
     }
     ULONG BytesForFrames(ULONG frames, ULONG feedback) override {
         return inner->BytesForFrames(frames, feedback);
@@ -105,16 +116,16 @@
         // Feedback statistics are kept only when the render direction has a feedback pipe;
         // otherwise the committed value passes through uncounted.
         if (inner->HasFeedbackPipe(FALSE)) {
-            std::lock_guard<std::mutex> g(tap->lock);
-            StackCounters& c = tap->c;
-            // The first sample seeds both min and max, since both start at 0. Example: committed
-            // values 49, 48, 50 give min 48, max 50, last 50 and 3 samples.
-            if (c.feedbackSamples == 0 || value < c.feedbackMin)
-                c.feedbackMin = value;
-            if (c.feedbackSamples == 0 || value > c.feedbackMax)
-                c.feedbackMax = value;
-            c.feedbackLast = value;
-            c.feedbackSamples++;
+            tap->Update([value](StackCounters& c) {
+                // The first sample seeds both min and max, since both start at 0. Example:
+                // committed values 49, 48, 50 give min 48, max 50, last 50 and 3 samples.
+                if (c.feedbackSamples == 0 || value < c.feedbackMin)
+                    c.feedbackMin = value;
+                if (c.feedbackSamples == 0 || value > c.feedbackMax)
+                    c.feedbackMax = value;
+                c.feedbackLast = value;
+                c.feedbackSamples++;
+            });
         }
         return value;
     }
@@ -123,47 +134,73 @@
     VOID AbortRender() override {
         // AbortRender and RenderPipeAbort both add to renderAborts, so that counter cannot tell
         // them apart.
-        Count(&StackCounters::renderAborts);
+        tap->Count(&StackCounters::renderAborts);
         inner->AbortRender();
     }
     NTSTATUS RenderPipeAbort() override {
-        Count(&StackCounters::renderAborts);
+        tap->Count(&StackCounters::renderAborts);
         return inner->RenderPipeAbort();
     }
     NTSTATUS ResetRenderPipe() override {
-        Count(&StackCounters::renderPipeResets);
+        tap->Count(&StackCounters::renderPipeResets);
         return inner->ResetRenderPipe();
     }
     NTSTATUS ResetFeedbackPipe() override {
-        Count(&StackCounters::feedbackPipeResets);
+        tap->Count(&StackCounters::feedbackPipeResets);
         return inner->ResetFeedbackPipe();
     }
 
 private:
-    struct CaptureCompletion {
+    // The counters one kind of read moves; a null outcome is not counted.
+    struct ReadFields {
+        uint64_t StackCounters::*submitted;
+        uint64_t StackCounters::*completed; // with a success status
+        uint64_t StackCounters::*failed;    // with an error status
+    };
+    // What the inner engine carries as the context of a read: the caller's own callback and
+    // context, and where to count the outcome.
+    struct ReadRecord {
         UrbCallback callback;
         PVOID context;
         TapCounters* tap;
+        ReadFields fields;
+        // The submitter and the completion each hold the record; the last to let go deletes it.
+        std::atomic<int> holders{2};
+
+        void Release() {
+            if (holders.fetch_sub(1) == 1)
+                delete this;
+        }
     };
-    static void CaptureCompleted(NTSTATUS status, ULONG bytes, PVOID context) {
-        // The wrapper is copied out and freed before anything else, so each accepted read frees it
-        // here exactly once.
-        CaptureCompletion pass = *static_cast<CaptureCompletion*>(context);
-        delete static_cast<CaptureCompletion*>(context);
+
+    // Sends one read through send, which gets the record to pass as the context of ReadCompleted.
+    template <typename Send>
+    NTSTATUS SubmitRead(const ReadFields& fields, UrbCallback callback, PVOID context, Send send) {
+        auto* record = new ReadRecord{callback, context, tap, fields};
+        NTSTATUS status = send(record);
         if (!NT_SUCCESS(status)) {
-            std::lock_guard<std::mutex> g(pass.tap->lock);
-            pass.tap->c.captureFailures++;
-        }
-        // A null callback is allowed: a failure is still counted, but nothing is called.
-        if (pass.callback != NULL)
-            pass.callback(status, bytes, pass.context);
-    }
-
-    // Takes a pointer to a StackCounters member, such as &StackCounters::renderPipeResets, so each
-    // counted engine call is one locked increment.
-    void Count(uint64_t StackCounters::*field) {
-        std::lock_guard<std::mutex> g(tap->lock);
-        (tap->c.*field)++;
+            // A rejected read has either run its completion already, which then let go of the
+            // record, or never runs it: the record is the submitter's alone.
+            delete record;
+            return status;
+        }
+        tap->Count(fields.submitted);
+        record->Release();
+        return status;
+    }
+    static void ReadCompleted(NTSTATUS status, ULONG result, PVOID context) {
+        auto* record = static_cast<ReadRecord*>(context);
+        // Copied out first: the record may be gone once it is released.
+        const UrbCallback callback = record->callback;
+        const PVOID callerContext = record->context;
+        uint64_t StackCounters::*outcome =
+            NT_SUCCESS(status) ? record->fields.completed : record->fields.failed;
+        if (outcome != nullptr)
+            record->tap->Count(outcome);
+        record->Release();
+        // A null callback is allowed: the outcome is still counted, but nothing is called.
+        if (callback != NULL)
+            callback(status, result, callerContext);
     }
 
     // The owned engine every call is forwarded to.
@@ -248,10 +285,8 @@
     // Counts the notification for its direction, then sets wake so the service thread runs a pass
     // without waiting out its 10 ms period.
     void TimingNotification(BOOLEAN isCapture) override {
-        {
-            std::lock_guard<std::mutex> g(tap.lock);
-            (isCapture ? tap.c.captureNotifications : tap.c.renderNotifications)++;
-        }
+        tap.Count(isCapture ? &StackCounters::captureNotifications
+                            : &StackCounters::renderNotifications);
         KeSetEvent(&wake, 0, FALSE);
     }
     // Offset of an address within the side's buffer, or false when outside.
@@ -279,10 +314,9 @@
                 render.positionOffset = offset;
             }
         }
-        // The update is counted even when its address was rejected; lock is released before
-        // tap.lock is taken, so this method never holds both.
-        std::lock_guard<std::mutex> g(tap.lock);
-        tap.c.renderPositionUpdates++;
+        // The update is counted even when its address was rejected; lock is released before the
+        // counters take theirs, so this method never holds both.
+        tap.Count(&StackCounters::renderPositionUpdates);
     }
     void SetCapturePosition(PVOID address) override {
         {
@@ -295,14 +329,12 @@
                 capture.positionUpdates++;
             }
         }
-        std::lock_guard<std::mutex> g(tap.lock);
-        tap.c.capturePositionUpdates++;
+        tap.Count(&StackCounters::capturePositionUpdates);
     }
     void ClearBuffer(BOOLEAN) override {}
     BOOLEAN IsAsioStream(BOOLEAN) override { return FALSE; }
     void BufferToggle() override {
-        std::lock_guard<std::mutex> g(tap.lock);
-        tap.c.bufferToggles++;
+        tap.Count(&StackCounters::bufferToggles);
     }
     void OutputReady() override {}
     void Silence(BOOLEAN, PVOID buffer, ULONG length) override {
@@ -312,9 +344,10 @@
     }
     void OutputDelay(ULONG) override {}
     void AdvanceRenderPosition(ULONG bytes) override {
-        std::lock_guard<std::mutex> g(tap.lock);
-        tap.c.renderUnderruns++;
-        tap.c.renderUnderrunBytes += bytes;
+        tap.Update([bytes](StackCounters& c) {
+            c.renderUnderruns++;
+            c.renderUnderrunBytes += bytes;
+        });
     }
     void ReportDeviceError(BOOLEAN, NTSTATUS) override {}
 
@@ -770,8 +803,7 @@
 }
 
 StackCounters Stack::Counters() const {
-    std::lock_guard<std::mutex> g(impl_->tap.lock);
-    return impl_->tap.c;
+    return impl_->tap.Snapshot();
 }
 
 bool Stack::BuffersIntact() const {
